The parse benchmark times parsing and printing of the corpus items together, so a slowdown there does not show which half caused it. Add a benchmark, `BM_Parse`, that times parsing alone on the same items and reports the same rates. Leave `BM_ParsePrint` measuring what it does today.

Inside the timed loop, `BM_ParsePrint` calls `parse_item(in.tokens)`, then builds a `TokenStream` and fills it with `emit_tokens(printed, *item)`. Both steps fall under one clock, so its time per iteration is the sum of the two. If that time grows, the result cannot say whether the parser or the printers got slower. `BM_Lex` already covers the lexer by itself, so the parser is the next stage that needs its own figure.

I add a separate benchmark that stops after `parse_item`. The alternative is to pause the timer around the printing inside `BM_ParsePrint`, but pausing and resuming for every item has a cost of its own, and these items are small. It would also change what the existing benchmark means and break comparison with earlier figures. With `BM_Parse` beside it, the printing cost is roughly the difference between the two times per iteration. That subtraction works on times, not on the `tokens/s` or `items/s` rates, so I put a short comment at the point where the two loops part.

Take an input whose `token_count` is 13. Today it adds 13 to `tokens` only after it has been both parsed and printed. In `BM_Parse` it adds the same 13 straight after parsing, and `emit_tokens` does not run. If `inputs` holds 4 items and the loop runs 100 iterations, the `items/s` counter is based on 400 items. The parsed result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. Destroying the parsed item stays inside the timing, as it does in `BM_ParsePrint`.

If an item fails to parse, `SkipWithError` does not leave the loop by itself, so `BM_Parse` returns at that point and reports no rates for a partial run. `BM_ParsePrint` goes on to `*item` after the same call; that is a separate matter, and I leave it alone. There is no result for a unit test to pin down. What needs checking is that both benchmarks are registered and run without the skip message.

@@ -99,6 +99,24 @@
 }
 BENCHMARK(BM_Lex);
 
+// Parsing alone, over the same inputs as BM_ParsePrint.
+void BM_Parse(benchmark::State& state) {
+  std::vector<Input> inputs = corpus();
+  size_t tokens = 0;
+  for (auto _ : state) {
+    for (const Input& in : inputs) {
+      Result<ItemSyntax> item = parse_item(in.tokens);
+      if (!item) return state.SkipWithError("corpus item does not parse");
+      benchmark::DoNotOptimize(item);
+      tokens += in.token_count;
+    }
+  }
+  state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+  state.counters["items/s"] =
+      benchmark::Counter(double(state.iterations() * inputs.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Parse);
+
 void BM_ParsePrint(benchmark::State& state) {
   // Lexing and stripping finish before the loop starts and are not timed.
   std::vector<Input> inputs = corpus();
@@ -107,6 +125,7 @@
     for (const Input& in : inputs) {
       Result<ItemSyntax> item = parse_item(in.tokens);
       if (!item) state.SkipWithError("corpus item does not parse");
+      // BM_Parse stops here, so the extra time per iteration over it is roughly the printing.
       TokenStream printed;
       emit_tokens(printed, *item);
       benchmark::DoNotOptimize(printed);
